When a family these browser tests look up is missing from the list, the fixture reads a row that does not exist, so the test binary may crash or compare garbage. Such a lookup should fail the test, name the missing family, and let the remaining checks run.

IconOf passes the result of Find straight to Row. Find returns -1 when no row has the key, and Row converts its argument to size_t and indexes a vector with no bounds check. The comment above IconOf admits this by telling callers to pass only listed keys. However, whether a family is listed is exactly what these tests examine, so the helper is unsafe in the very case where the browser has regressed. The description check has a related weakness: it reads Row(1) and relies on JIN being there. The Keys() comparison before it is an EXPECT_EQ, so a wrong list does not stop the test before that read.

Suppose MUS is no longer listed. Today IconOf for MUS calls Row(-1), which is undefined behaviour: the process may die and take the later tests with it. With a checked lookup, the test reports that MUS is not listed, the icon comes back empty, the comparison with Family2 fails, and the NEW check still runs. Now suppose only ESP is missing. Row(1) is then MES, and the failure blames a description that is not wrong. Looking JIN up by its key still finds it, so only the Keys() comparison fails, which is the real fault.

I want one lookup that returns a whole BrowserRow by value, so that the icon and the description go through the same check. Turning the Keys() comparison into an ASSERT_EQ would protect only that one test, and it would hide the icon checks after the first mismatch. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void. ADD_FAILURE fits a helper that returns a value. It also means an empty icon cannot pass unnoticed as a legitimate result.

For listed families nothing changes: MUS still gives Family2 and NEW still gives Family3. JIN is the second key in the expected order, so its description comes from the same row as before. The Keys() comparison continues to pin the order, so the description check does not need to depend on a position.

@@ -35,9 +35,18 @@
             keys << row.key;
         return keys;
     }
-    // Find is used without a check, so callers pass only keys that are listed; the icon comes back
-    // as a name such as Family2.
-    QString IconOf(const QString& id) const { return browser->Rows().Row(browser->Rows().Find(id)).icon; }
+    // The listed row of a family, found by its key. A family that is not listed fails the test by
+    // name and gives an empty row, so the checks that follow still run.
+    BrowserRow RowOf(const QString& id) const
+    {
+        const int row = browser->Rows().Find(id);
+        if (row >= 0)
+            return browser->Rows().Row(row);
+        ADD_FAILURE() << id.toStdString() << " is not listed";
+        return {};
+    }
+    // The icon comes back as a name such as Family2.
+    QString IconOf(const QString& id) const { return RowOf(id).icon; }
 
     std::unique_ptr<IFBrowserFamily> browser;
 };
@@ -71,8 +80,8 @@
     EXPECT_EQ(Keys(), QStringList({"ESP", "JIN", "MES", "MUS", "NEW", "PAU", "PUB", "TMP"}));
     EXPECT_EQ(IconOf(QStringLiteral("MUS")), QStringLiteral("Family2"));
     EXPECT_EQ(IconOf(QStringLiteral("NEW")), QStringLiteral("Family3"));
-    // Row 1 is JIN, and sub1 carries the family's description.
-    EXPECT_EQ(browser->Rows().Row(1).sub1, QStringLiteral("Jingles and station IDs"));
+    // sub1 carries the family's description.
+    EXPECT_EQ(RowOf(QStringLiteral("JIN")).sub1, QStringLiteral("Jingles and station IDs"));
     browser->ChkAll->click();
     EXPECT_TRUE(browser->ShowAll());
     EXPECT_EQ(Keys().indexOf(QStringLiteral("CON")), 0) << "a family without rights is listed with All";
